When a load fails, saving to that file must stay refused until a load of it succeeds, but a second failed load can leave the list of refused files incomplete. If the path was already refused and now holds a different file, the new file is not recorded and can be overwritten through another hard link. If the file was already refused under another name, the new name is not recorded, and a later good load of the first path can lift the refusal for both. Each failed load should record both the path and the file it met, without piling up identical entries.

`refuse_saves` asks `saves_refused(chat, path)` first and records a new `FileIdentity` only when the answer is no. That looks like a plain duplicate check, but `saves_refused` answers a looser question. It is built on `same_file`, which holds when two identities share a device and inode, or when they share a normal path. One of the two is enough to stop a save, and that is right for a save. It is not enough to conclude that the failed load has nothing new to record.

The first way this goes wrong is a path that has changed its file. Suppose `/kb/sam.var` has inode 41 and fails to load, so the list holds that path with 41. The file is then replaced by one with inode 57, and the load fails again. The path matches the old entry, so `refuse_saves` does nothing and 57 is never recorded. If `/kb/copy.var` is a hard link to inode 57, `saves_refused` compares a different path and 57 against 41, returns false, and the save may overwrite a file that could not be read.

The second way is a file with two names. Say `/kb/sam.var` and `/kb/copy.var` are both links to inode 41 and both fail to load. The second failure matches by inode, so only the entry for `sam.var` exists. Now `sam.var` is replaced by a good file with inode 63 and loads. `allow_saves` erases the single entry because its path matches, and the list is empty. A save to `copy.var` is allowed, although its last load failed and it is still inode 41.

Both come from the same cause: an entry refuses through two keys, and a match on one key is taken as proof that both are known. The right test for skipping is whether an existing entry refuses by itself everything the new one would. That requires the same normal path and, when the failed file exists, the same device and inode. I put this in a small file-local helper, `covers`, with `same_inode` beneath it, and leave `same_file` as the test for saves and for successful loads.

With that test, the first example ends with two entries for `sam.var`, one with 41 and one with 57, so the save through the link to 57 is refused. In the second example the list holds `sam.var` with 41 and `copy.var` with 41. The good load of `sam.var` as 63 erases the first by path, while the second differs in both path and inode and stays. A save to `copy.var` is therefore still refused until that file loads.

I considered overwriting the old entry whenever the path is the same, which would keep one entry per path. That would drop a refusal that holds today: if the old file with inode 41 was merely renamed, its own save is currently refused by inode, and overwriting 41 with 57 would permit it. Keeping both entries preserves that. The cost is one more small entry each time a failing path holds yet another file, which seems acceptable for a list that a successful load of the path clears.

There is one case where replacing is right. An entry made while nothing existed at the path holds only the path, with `exists` false. When a file later appears there and fails to load, the new identity says everything the old one said and more, so it takes the old one's place. There can be at most one such entry for a path, because any entry with that path already covers an identity without a file, so a single `find_if` is enough. Running the same helper with its arguments swapped finds it.

The order of operations matters when memory runs out. `identify_file` runs before the list is touched, the replacement is a move assignment, and `push_back` leaves the vector unchanged if it cannot allocate. An earlier refusal is therefore never lost while a new one is being recorded. I use `std::move` for the identity, so I include `<utility>` explicitly.

`allow_saves` and `saves_refused` keep their code. The first already uses `std::erase_if`, so a good load of a file removes all entries that match it by path or by inode, which now can be more than one. The second already accepts any matching entry. Both deserve a short comment, since several entries for one path or one file become normal. Both the newer API and the classic calls go through `refuse_saves` after a failed load and check `saves_refused` before writing, so neither has to change. Inode numbers can be reused after a file is deleted, and an entry can then match an unrelated file; that is already true of any recorded entry, and a good load of that file lifts it.

Tests should pin down both examples with real hard links: the replaced file refused through its second name, and the second name still refused after the first path loads a new file. They should also check that failing twice on an unchanged file, including under two spellings of one path, leaves a single entry. An absent path that later gains a failing file should likewise end with one entry, and that entry must refuse a hard link to the file. Finally, when two links to one file have both failed, a good load of either should allow saves to both.

@@ -1,15 +1,33 @@
 /*
  * Sets up one conversation's state and rolls it back. Seeding fills it from the bot, refused files
- * are matched by identity rather than by the spelling of their path, and a checkpoint undoes
- * changes unless committed.
+ * are matched by identity rather than by the spelling of their path, each failed load being kept
+ * with both the path and the file it met, and a checkpoint undoes changes unless committed.
  */
 #include "engine/conversation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/bot.h"
 
 namespace orven {
+
+namespace {
+
+// Whether `a` and `b` were one existing file when they were identified, whatever paths led to it.
+bool same_inode(const FileIdentity& a, const FileIdentity& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the entry `known` refuses by itself every save that an entry `added` would refuse. An
+// entry refuses by its path and by its file, so this asks for both where same_file is content with
+// either. An identity taken while no file existed has only its path to cover.
+bool covers(const FileIdentity& known, const FileIdentity& added) {
+  if (known.normal_path != added.normal_path) return false;
+  return !added.exists || same_inode(known, added);
+}
+
+}  // namespace
 
 ScanReaders& scan_readers(Conversation& chat) {
   // Existing readers are returned even if chat.bot has changed since, so whoever rebinds the bot
@@ -37,18 +55,36 @@
 }
 
 void refuse_saves(Conversation& chat, const std::string& path) {
-  if (!saves_refused(chat, path)) chat.refused_saves.push_back(identify_file(path));
+  // That saves to `path` are refused already is no reason to stop: the path may hold another file
+  // since, or the file may be known under another name only.
+  FileIdentity failed = identify_file(path);
+  std::vector<FileIdentity>& refused = chat.refused_saves;
+  if (std::any_of(refused.begin(), refused.end(),
+                  [&](const FileIdentity& known) { return covers(known, failed); }))
+    return;
+  // An entry made while nothing was at the path says less than the new one, which takes its place.
+  // A path has one such entry at most, since any entry of the path covers another.
+  auto lesser = std::find_if(refused.begin(), refused.end(),
+                             [&](const FileIdentity& known) { return covers(failed, known); });
+  if (lesser != refused.end())
+    *lesser = std::move(failed);
+  else
+    refused.push_back(std::move(failed));
 }
 
 void allow_saves(Conversation& chat, const std::string& path) { allow_saves(chat, identify_file(path)); }
 
 void allow_saves(Conversation& chat, const FileIdentity& loaded) noexcept {
+  // Several entries may go at once: those of the loaded path, whatever file it held when a load
+  // failed, and those of the loaded file, whatever name it was tried under.
   std::erase_if(chat.refused_saves, [&](const FileIdentity& refused) { return same_file(refused, loaded); });
 }
 
 bool saves_refused(const Conversation& chat, const std::string& path) {
   if (chat.refused_saves.empty()) return false;
   FileIdentity target = identify_file(path);
+  // The path or the file alone is enough here, unlike in refuse_saves: either one may lead the save
+  // to a file that could not be read.
   return std::any_of(chat.refused_saves.begin(), chat.refused_saves.end(),
                      [&](const FileIdentity& refused) { return same_file(refused, target); });
 }
